When a demo is being recorded and a write fails, for example because the disk is full, nobody is told. The recording seems to go on, and `stop` still prints "Completed demo" for a file that is damaged. I want a failed write to end the recording with an error that names the file, and a demo whose header line cannot be written should count as not started. If writing fails while data is being put near the start of a demo, the records from before should go back into the file. Recordings that write without trouble, and the automatic deletion setting, must behave as they do now.

The recording side never looks at what its writes return. `CL_WriteDemoMessage` makes two `FS_Write` calls, one for the head and one for the body, and drops both results. The header line goes out through `FS_Printf` in `CL_OpenDemoRecording` and again in `CL_CutDemo`, and `CL_PasteDemo` writes the old records back, all without a check. `FS_Write` is documented to return the bytes written, so the information is there and is thrown away.

The reading side already has the right idea. `CL_ReadDemoBytes` treats a short read as a failure, and its comment says that a record cut off in the middle ends the demo just as the end of the file does. That makes a file which stops inside a record acceptable: it should play up to the last whole record. What is not acceptable is to continue writing after the short write.

Take a message with a `cursize` of 100 and room for only 50 more bytes. The head is four length bytes plus three angles of four bytes each, so 16 bytes go out and 34 bytes of the body follow. Today the function returns as if all 116 bytes had been written. If space is freed before the next message, its head lands where the missing 66 bytes of body belong, and a reader that relies on this layout takes that head for message data. The demo is then broken from that point on, even though the disk has recovered.

With the new code the body write returns 34 instead of 100, `CL_WriteDemoBytes` gives false, and `CL_AbandonDemoRecording` prints the error with `cls.demoname`, closes the file and clears `cls.demofile` and `cls.demorecording`. The file ends inside one record and nothing follows it. If the head already falls short, the body is not attempted at all, because the `||` stops at the first failure.

I considered keeping the recording open and retrying, or seeking back to the start of the broken record. Retrying inside message parsing would probably stall the client on a disk that stays full. Seeking back only helps if a later write succeeds, and the messages lost in between would still be missing from the demo. Ending the recording at once with a clear message is simpler, and the player can start another one.

`CL_StopDemoRecording` needs care, because it writes its closing record through `CL_WriteDemoMessage`. If that write fails, the file is already closed when control comes back, so going on would print "Completed demo" and close a null file. It therefore checks `cls.demorecording` after the write and returns when the recording has ended, leaving the error as the message the player sees. When the write succeeds, the same two texts are printed as today.

The deletion rule has to hold on the failure path as well. Today, with `cl_autodemo` set and the lowest bit of `cl_autodemo_delete` set, the file is marked with `FS_RemoveOnClose` before it is closed at the stop. A recording that breaks off earlier never gets that far, so without further work its file would stay behind. I put the condition in `CL_AutoDemoDeletes` and the marking in `CL_CloseDemoRecording`, which serves both the normal and the failed ending.

In `CL_OpenDemoRecording` the header line must be written before anything in `cls` changes, so that a failure still leaves the recording state as it was. If the header does not go out, the new file is removed and the function returns false. Removing it costs nothing extra, since opening with "wb" has already emptied any older file of that name. The callers already handle false, as `cl_serverinfo.cpp` tests the result when it starts a recording.

For the header I format the line into a small buffer and send it through the same checked write. `FS_Printf` also returns an int, but the byte count from `FS_Write` is the safer thing to compare. The text is still `"%i\n"`, so the stored format does not change. The longest int takes 11 characters, and with the line feed and terminator that is 13, which fits the 16-byte buffer.

The cut and paste pair is the most delicate part, because `CL_CutDemo` has emptied the file by the time it writes the new header. From then on the old records exist only in the buffer. Suppose the old file is 1003 bytes, made of `"-1\n"` and 1000 bytes of records. In `CL_PasteDemo` the value of `skip` is 3, and today the remaining 1000 bytes are written, the result is ignored and the buffer is freed. If only part of them fits, the rest is lost for good.

With the new code a failure at any stage of the pair sends the whole buffer, all 1003 bytes with the old header, back to `cls.demoname` through `FS_WriteFile`. That has a good chance of success, because the same bytes were in the file before the cut and the new attempt empties the file first. What was meant to be inserted is dropped, and the recording ends. If even that write fails, a second error says so. When the settings delete automatic demos, nothing is put back, since the file would only come back after its deletion.

A message written between the two calls can also fail, and then `cls.demofile` is null while the buffer is still held. `csprogs.cpp` writes through `CL_WriteDemoMessage` between its cut and its paste, and it probably may do so more than once. So `CL_WriteDemoMessage` has to return quietly when there is no file, and `CL_PasteDemo` has to treat a null file as a sign to restore. A failed header in `CL_CutDemo` restores on the spot and hands out nothing, which matches how that function already behaves when it cannot open the file again.

Tests should cover a write that fails in `CL_WriteDemoMessage` and check the message, the null file and the cleared `cls.demorecording`. They should also check that `CL_StopDemoRecording` does not claim a completed demo when its closing record fails. For the pair, a failure between the cut and the paste should leave the file byte for byte as it was before the cut, and with automatic deletion on, the file should be gone. How a test provokes a short write still has to be settled; a small file size limit on the process is one possible way.

Successful recordings keep their bytes: the head, the body, the header line and the pasted records go out in the same order as now. An empty piece counts as written as long as `FS_Write` returns 0 for it, which its description suggests and which is worth confirming. The one thing left unchecked is the result of `FS_Close`, because the file layer may keep the handle in that case and the recording could do nothing useful with it.

@@ -74,6 +74,59 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Writes one piece of a recording; false when not every byte went out.
+bool CL_WriteDemoBytes(fsfile_t *file, std::span<const std::byte> bytes)
+{
+    return FS_Write(file, bytes) == std::int64_t(bytes.size());
+}
+
+// Writes the text line with the track that a demo starts with.
+bool CL_WriteDemoHeader(fsfile_t *file, int track)
+{
+    char line[16];
+    Str_SNPrintf(line, sizeof(line), "%i\n", track);
+    return CL_WriteDemoBytes(file, std::as_bytes(std::span(line, std::strlen(line))));
+}
+
+// True when the settings have a recording deleted as it ends. Only the lowest bit of
+// cl_autodemo_delete counts here.
+bool CL_AutoDemoDeletes()
+{
+    return cl_autodemo.integer && (cl_autodemo_delete.integer & 1);
+}
+
+void CL_CloseDemoRecording()
+{
+    // The mark is set on the open file, so it has to come before FS_Close.
+    if (CL_AutoDemoDeletes())
+        FS_RemoveOnClose(cls.demofile);
+    FS_Close(cls.demofile);
+    cls.demofile = nullptr;
+    cls.demorecording = 0;
+}
+
+// Ends the recording after a failed write. Nothing may follow the broken record: the reader would
+// take the next head for the missing part of the body.
+void CL_AbandonDemoRecording()
+{
+    Con_Printf("ERROR: couldn't write to %s, the recording ends\n", cls.demoname);
+    CL_CloseDemoRecording();
+}
+
+// Puts the contents taken by CL_CutDemo back as they were, old header included, once the recording
+// was abandoned; frees the buffer. A demo that the settings delete is not brought back.
+void CL_RestoreCutDemo(unsigned char **buffer, std::int64_t *size)
+{
+    if (*buffer && !CL_AutoDemoDeletes()) {
+        const std::span contents(*buffer, std::size_t(*size));
+        if (!FS_WriteFile(cls.demoname, std::as_bytes(contents)))
+            Con_Printf("ERROR: couldn't put the earlier records back into %s\n", cls.demoname);
+    }
+    Mem_Free(*buffer);
+    *buffer = nullptr;
+    *size = 0;
+}
+
 bool CL_ReadDemoBytes(void *out, std::int64_t count)
 {
     // A short read counts as a failure, so a record cut off in the middle ends the demo just as
@@ -348,7 +401,8 @@
 
 void CL_WriteDemoMessage(const msgbuffer_t *message)
 {
-    if (cls.demopaused)
+    // There is no file when an earlier write between CL_CutDemo and CL_PasteDemo failed.
+    if (cls.demopaused || !cls.demofile)
         return;
     // The four length bytes and three angles of four bytes each go out together, right before the
     // body. CL_ReadDemoRecord relies on exactly this layout.
@@ -359,22 +413,28 @@
         std::memcpy(&bits, &cl.viewangles[i], 4);
         CL_PutLong(head + 4 + 4 * i, bits);
     }
-    FS_Write(cls.demofile, std::as_bytes(std::span(head)));
-    FS_Write(cls.demofile, std::as_bytes(std::span(message->data, std::size_t(message->cursize))));
+    const std::span body(message->data, std::size_t(message->cursize));
+    if (!CL_WriteDemoBytes(cls.demofile, std::as_bytes(std::span(head))) ||
+        !CL_WriteDemoBytes(cls.demofile, std::as_bytes(body)))
+        CL_AbandonDemoRecording();
 }
 
 bool CL_OpenDemoRecording(const char *name, int track)
 {
-    // Nothing in cls changes until the file is open, so a failure leaves the recording state as it
-    // was.
+    // Nothing in cls changes until the file is open and has its header, so a failure leaves the
+    // recording state as it was.
     fsfile_t *file = FS_OpenRealFile(name, "wb", false);
     if (!file)
         return false;
+    if (!CL_WriteDemoHeader(file, track)) {
+        FS_RemoveOnClose(file);
+        FS_Close(file);
+        return false;
+    }
     cls.demofile = file;
     // CL_CutDemo closes the file and opens it again by this name.
     Str_SNPrintf(cls.demoname, sizeof(cls.demoname), "%s", name);
     cls.forcetrack = track;
-    FS_Printf(file, "%i\n", track);
     cls.demorecording = 1;
     cls.demo_cszh_size = -1;
     cls.demo_cszh_crc = -1;
@@ -433,17 +493,12 @@
     unsigned char byte = DEMO_SVC_DISCONNECT;
     const msgbuffer_t message = {.data = &byte, .maxsize = 1, .cursize = 1};
     CL_WriteDemoMessage(&message);
-    // Only the lowest bit of cl_autodemo_delete counts here. The mark is set on the open file, so
-    // it has to come before FS_Close.
-    if (cl_autodemo.integer && (cl_autodemo_delete.integer & 1)) {
-        FS_RemoveOnClose(cls.demofile);
-        Con_Print("Completed and deleted demo\n");
-    } else {
-        Con_Print("Completed demo\n");
-    }
-    FS_Close(cls.demofile);
-    cls.demofile = nullptr;
-    cls.demorecording = 0;
+    // When the closing record could not be written, the recording is already closed and the error
+    // printed.
+    if (!cls.demorecording)
+        return;
+    Con_Print(CL_AutoDemoDeletes() ? "Completed and deleted demo\n" : "Completed demo\n");
+    CL_CloseDemoRecording();
 }
 
 void CL_PlayDemo_f()
@@ -560,7 +615,11 @@
         cls.demorecording = 0;
         return;
     }
-    FS_Printf(cls.demofile, "%i\n", cls.forcetrack);
+    if (!CL_WriteDemoHeader(cls.demofile, cls.forcetrack)) {
+        // The file is empty by now, so the old contents go back before the buffer is given up.
+        CL_AbandonDemoRecording();
+        CL_RestoreCutDemo(buffer, size);
+    }
 }
 
 void CL_PasteDemo(unsigned char **buffer, std::int64_t *size)
@@ -573,7 +632,15 @@
     // Leaves out the old header line, since CL_CutDemo has written a new one: for "-1" and its
     // line feed that is 3 bytes. With no line feed at all nothing is written back.
     const std::int64_t skip = end ? end - *buffer + 1 : *size;
-    FS_Write(cls.demofile, std::as_bytes(std::span(*buffer + skip, std::size_t(*size - skip))));
+    const std::span rest(*buffer + skip, std::size_t(*size - skip));
+    if (cls.demofile && !CL_WriteDemoBytes(cls.demofile, std::as_bytes(rest)))
+        CL_AbandonDemoRecording();
+    // Without a file, either this write or one since CL_CutDemo failed. The records from before the
+    // cut are kept and what was put in front of them is given up.
+    if (!cls.demofile) {
+        CL_RestoreCutDemo(buffer, size);
+        return;
+    }
     Mem_Free(*buffer);
     *buffer = nullptr;
     *size = 0;
